The match checks only ever ask the driver's filter table, so nothing here shows that rules loaded as the blacklist reach the blacklist's own slot. Cover a loaded blacklist beside a loaded filter table, so that a mix-up between the two is caught.

`Matches` takes the lock `driver.filterTableLock` and passes `driver.filterTable` to `QVRRuleTableMatch`, whatever the test has loaded. The driver also holds a `blacklistTable` with its own `blacklistTableLock`, and both `LoadRules` and `QVRInstallRuleTable` take a `RuleTableKind`. With the present helper, a test that loads rules under `kBlacklistTable` has no way to probe them. If a blacklist load put its rules into the wrong slot, these match checks would not notice.

I give `Matches` a third parameter of type `RuleTableKind` that defaults to `kFilterTable`, so the two-argument calls keep asking the filter table under the same lock. A second helper for the blacklist would repeat the string conversion and the locking. The lock and the table have to be chosen by the same condition, because the caller of `QVRRuleTableMatch` must hold the lock of the table it passes. Both locks are lvalues of type `KSPIN_LOCK`, so a conditional expression binds to the guard's reference without copying. The conversions stay ahead of the lock.

The new test loads `\a` as the filter table and `\a\b` as the blacklist, on the same volume. Today `Matches(v, "\\a\\c")` can only report the filter table's answer, which is true. With the kind given as `kBlacklistTable`, the same path must give false, because `\a\c` lies outside `\a\b`. The path `\a\b\f` must match in both tables: the filter table answers from its own rules and does not subtract the blacklist. If the second load went into the filter slot by mistake, `\a\c` would stop matching there and the test would fail.

Emptying one slot must also leave the other alone, so the test installs null for `kFilterTable` and asks the blacklist about `\a\b\f` again. I do not probe the emptied filter table, since whether `QVRRuleTableMatch` accepts a null table still has to be checked. The comment at the top speaks of a single installed table, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule tables from the rule file's text to the answer of a match, and the hash table
  * beneath on its own. Most of the checks write a UTF-16 file, load it and then either probe the
- * driver's filter table or look at the status of the load. The probes share the table installed in
- * the driver, so a case must empty that slot before it loads its own rules. Tests that call the
+ * driver's rule tables or look at the status of the load. The probes share the tables installed in
+ * the driver, so a case must empty its slot before it loads its own rules. Tests that call the
  * loader or build a table directly own the result and free it themselves.
  */
 #include "filter/FilterRuleTable.h"
@@ -21,11 +21,13 @@
  protected:
   // Asks the installed table under its spin lock, as QVRRuleTableMatch requires. The strings are
   // converted before the lock is taken, which keeps their allocations outside it.
-  bool Matches(const std::string& volume, const std::string& path) {
+  bool Matches(const std::string& volume, const std::string& path, RuleTableKind kind = kFilterTable) {
     std::u16string v = U16(volume), p = U16(path);
     FilterDriverState& driver = QVRDriver();
-    SpinLockGuard guard(driver.filterTableLock);
-    return QVRRuleTableMatch(driver.filterTable, v.c_str(), p.c_str()) != FALSE;
+    const bool blacklist = kind == kBlacklistTable;
+    SpinLockGuard guard(blacklist ? driver.blacklistTableLock : driver.filterTableLock);
+    FilterRuleTable* table = blacklist ? driver.blacklistTable : driver.filterTable;
+    return QVRRuleTableMatch(table, v.c_str(), p.c_str()) != FALSE;
   }
 };
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(LoadRules(kFilterTable, c.rules), c.loads);
     for (const Probe& p : c.probes) EXPECT_EQ(Matches(p.volume, p.path), p.matches) << p.path;
   }
+}
+
+TEST_F(FilterRuleTableTest, TheBlacklistKeepsItsOwnRules) {
+  const std::string v = "\\Device\\HarddiskVolume1";
+  ASSERT_TRUE(LoadRules(kFilterTable, v + ":\\a\n"));
+  ASSERT_TRUE(LoadRules(kBlacklistTable, v + ":\\a\\b\n"));
+  EXPECT_TRUE(Matches(v, "\\a\\c"));
+  EXPECT_FALSE(Matches(v, "\\a\\c", kBlacklistTable));
+  // The filter table answers from its own rules alone; the blacklist takes nothing out of it.
+  EXPECT_TRUE(Matches(v, "\\a\\b\\f"));
+  EXPECT_TRUE(Matches(v, "\\a\\b\\f", kBlacklistTable));
+  // Emptying the filter table's slot leaves the blacklist in force.
+  QVRInstallRuleTable(kFilterTable, nullptr);
+  EXPECT_TRUE(Matches(v, "\\a\\b\\f", kBlacklistTable));
 }
 
 TEST_F(FilterRuleTableTest, ARejectedFileSaysItIsCorrupt) {
